An `exact_nearest_neighbors` call can leave the process much larger than its result needs. The memory of its converted datasets is not handed back to the system after the search, although `exact_edges` does this after its own run. Searching a dataset against itself is worse, because one object passed as both queries and references is converted and held twice. `exact_edges` also skips the hand-back when its run ends in a C++ exception.

Both operations should return freed memory however the run ends, and one object passed as both datasets should be converted once. Neighbours, distances, edges and error texts must stay as they are.

The two operations treat memory differently today. `exact_edges_body` reads `resident_bytes()` before the items are converted, and after the run it calls `release_free_memory` with that figure and the size of the edge array. `exact_knn_body` does neither, and its own comment says that it has "no memory release". A kNN search converts two datasets, so it has at least as much to give back.

The cause is easy to place. When the kernel callback in `exact_knn_body` returns, `query_items`, `reference_items` and the pool are destroyed, so their memory is free from the program's point of view. For vectors, though, each item is a separate small heap allocation, and an allocator usually keeps such memory for later use. The process therefore probably stays near its peak size while only the small rows are still needed.

The second cost is in the conversion. The callback calls `convert(queries, *nq)` and then `convert(references, *nr)` without looking at whether the two pointers are the same. Finding the neighbours of a dataset within itself is an ordinary use of this function, and there the same Python object is walked twice and two equal sets of items sit in memory during the whole search.

Take 100000 vectors of 768 floats, passed as both arguments with `k` equal to 10. One converted set holds 100000 × 768 × 4 bytes, about 307 MB of values. The present code holds two sets, about 614 MB, and asks for none of it to be returned at the end. With the new code one set of about 307 MB is held, and `release_free_memory` is called once it is gone. The result is 100000 rows of 10 neighbours. If a `Neighbor` takes 8 bytes and a vector header 24, that is about 10 MB to keep.

There is also a hole in the path that does release. In `exact_edges_body` the call comes after the whole kernel run, so it is reached on success and on a returned error, but not when something throws. Running out of memory during the run arrives as `std::bad_alloc`, which the call entry turns into a `MemoryError`. That is a moment when the caller would most like the pages back, and the present code jumps past the release.

I could copy the `resident_before` line and the final call into `exact_knn_body`, but that would leave two places to keep in step, both with the exception hole. I prefer one helper, `run_and_release`, that takes the same arguments as `with_built_kernel`, reads the resident size, runs the body and then releases. Both operations go through it, so the rule for giving memory back stands in one place.

For the exception case I considered a guard object whose destructor does the release. A destructor must not throw, and I would have to check whether `release_free_memory` can. A `catch (...)` that releases and then rethrows with a bare `throw` avoids the question and keeps the exact type of the exception, which the call entry needs to choose the Python error. By the time the handler runs, unwinding has already destroyed the items and the pool, so their memory is free to go.

The helper needs to know how many bytes the result keeps. For an `EdgeStore` I keep the present formula, the number of edges times `sizeof(Edge)`. For kNN rows the memory is nested: there is the outer array of vectors, and each row has an allocation of its own. I count both, and I use `capacity()` because that is what the rows occupy even if the search reserved more than it filled. A returned error or an exception leaves no result, so the figure is 0 in those cases, as it is for a returned error in `exact_edges_body` today.

For the shared dataset I compare the object pointers and nothing more clever. Two different lists with equal contents are still converted separately, because finding out that they are equal would mean reading both anyway. If the caller passes a list of 3 items as queries and another list of 5 as references, the present and new code do the same conversions in the same order, and a failure in the queries still returns before the references are read.

Both lengths are still measured, and I also require `*nq == *nr` before sharing the items. Normally this holds for one object. A strange object whose `len()` changes between the two measurements would today fail the conversion whose length no longer matches its items, and with this condition it still takes the two-conversion path and gets the same refusal. The total of the bar keeps coming from `exact_knn_pair_count(*nq, *nr)`, so a self-search still shows every pair.

Handing the same items in twice should be safe for the search itself. `exact_nearest_neighbors` receives spans of const items, so it has no way to alter one side through the other. The brute-force edge search already passes one span as both sides when it chooses its scorer. To avoid writing the search twice, I put the pool, the search and `finish(meter)` into a local `run` lambda, the same shape that `exact_edges_body` uses, and call it with either one or two sets of items.

One difference can be noticed by a caller with an unusual dataset: an object passed as both arguments is iterated once instead of twice. For an ordinary sequence, both passes yield the same items, so the rows are the same. A sequence that yields different items on each pass would now be searched against the items of its single pass, which I think is what such a caller means by passing one object.

The release has a limit that I accept. The rows are turned into Python lists after `exact_knn_body` returns, so the native rows still exist when the memory is handed back, which is why they count as kept. They are small next to the datasets unless `k` is very large. I leave vector datasets unpacked in the kNN search, because whether `exact_nearest_neighbors` can read packed blocks would have to be checked first, and the present problem does not depend on it.

A test should pass a sequence that counts its iterations as both arguments, expect one pass, and compare the rows with those from a search against a separate copy, which must be equal. A second test should pass two distinct sequences and expect one pass over each. A bad item in a shared dataset should give the same error text as the same item in separate queries. Exact resident sizes vary between platforms, so I would check the release only with a large dataset and a generous bound.

@@ -27,10 +27,48 @@
 
 namespace {
 
+// The result of a kNN search: one list of neighbours per query, nearest first.
+using Rows = std::vector<std::vector<Neighbor>>;
+
+// Bytes a result keeps on the heap once its run is over, the figure release_free_memory is given
+// next to the process's size before the run.
+std::size_t kept_bytes(const EdgeStore& store) { return store.edges.size() * sizeof(Edge); }
+
+// Each row is an allocation of its own beside the array of rows; capacities are counted, since
+// that is what the rows occupy.
+std::size_t kept_bytes(const Rows& rows) {
+    std::size_t bytes = rows.capacity() * sizeof(Rows::value_type);
+    for (const std::vector<Neighbor>& row : rows) bytes += row.capacity() * sizeof(Neighbor);
+    return bytes;
+}
+
+// with_built_kernel, followed by a release of the memory the run has freed. The converted items,
+// the scorer's packed copy (if made apart from them) and the workers' chunks are gone once body
+// has returned or thrown: their pages go back to the system, so the process keeps little beyond
+// the result.
+template <typename R, typename Body>
+PyResult<R> run_and_release(KernelVariant variant, const Captured& extra, Body&& body) {
+    // Taken before the items are converted, so release_free_memory can compare the process's size
+    // after the run with its size before it.
+    const std::size_t resident_before = resident_bytes();
+    try {
+        PyResult<R> result = with_built_kernel<R>(variant, extra, std::forward<Body>(body));
+        // A returned error leaves no result, hence 0 bytes to keep.
+        release_free_memory(resident_before, result ? kept_bytes(*result) : 0);
+        return result;
+    } catch (...) {
+        // Unwinding has destroyed everything the run held. The exception goes on with its own
+        // type, which the call entry needs to pick the Python error.
+        release_free_memory(resident_before, 0);
+        throw;
+    }
+}
+
 // Measures the dataset, refuses counts that node ids cannot hold, then opens an optional bar and
 // builds the kernel from variant and the extra arguments. It converts the items, runs exact_edges
 // on a pool of its own and wraps the result as an EdgeStore over all n nodes. Each step returns
-// its error at once, so later steps never run after a failure.
+// its error at once, so later steps never run after a failure. run_and_release hands the freed
+// memory back however the run ends.
 PyResult<EdgeStore> exact_edges_body(KernelVariant variant, PyObject* data, float proximity_threshold,
                                      std::uint64_t n_threads, bool progress, Captured extra) {
     // The length is needed before any conversion: it feeds the item-count check, the bar's total
@@ -43,15 +81,12 @@
     // may be empty, and it is passed to exact_edges and finish as it is.
     std::unique_ptr<ProgressMeter> meter = count_bar_if(progress, exact_edge_pair_count(*n), "Computing edges");
 
-    // Taken before the items are converted, so release_free_memory can compare the process's size
-    // after the run with its size before it.
-    const std::size_t resident_before = resident_bytes();
-    PyResult<EdgeStore> store =
-        with_built_kernel<EdgeStore>(variant, extra, [&](const auto& kernel, auto convert) -> PyResult<EdgeStore> {
+    return run_and_release<EdgeStore>(
+        variant, extra, [&](const auto& kernel, auto convert) -> PyResult<EdgeStore> {
             // items: a span of the kernel's items, or packed vectors.
             auto run = [&](const auto& items) -> PyResult<EdgeStore> {
-                // The pool lives only for this run and is gone before release_free_memory is
-                // called. n_threads of 0 means one worker per logical processor, as the docstring
+                // The pool lives only for this run and is gone before run_and_release gives memory
+                // back. n_threads of 0 means one worker per logical processor, as the docstring
                 // says.
                 ThreadPool pool(n_threads);
                 auto edges = exact_edges(kernel, items, proximity_threshold, pool, meter.get());
@@ -84,40 +119,42 @@
                 return run(std::span(std::as_const(*items)));
             }
         });
-    // The items, the scorer's packed copy (if made apart from them) and the
-    // workers' chunks are gone: give their pages back, so the process keeps
-    // little beyond the edges.
-    release_free_memory(resident_before, store ? store->edges.size() * sizeof(Edge) : 0);
-    // Called on failure too, with 0 bytes to keep, since there are no edges then.
-    return store;
 }
 
 // Measures both datasets and sizes the bar from both counts. It converts queries and then
-// references with the same convert, with no packed-vector path and no memory release, and runs
-// exact_nearest_neighbors on a pool of its own. The result is one row per query.
-PyResult<std::vector<std::vector<Neighbor>>> exact_knn_body(KernelVariant variant, PyObject* queries,
-                                                           PyObject* references, std::uint64_t k,
-                                                           std::uint64_t threads, bool progress, Captured extra) {
+// references with the same convert, with no packed-vector path, and runs exact_nearest_neighbors
+// on a pool of its own. One object given as both datasets is converted once. The result is one
+// row per query, and run_and_release hands the freed memory back however the run ends.
+PyResult<Rows> exact_knn_body(KernelVariant variant, PyObject* queries, PyObject* references, std::uint64_t k,
+                              std::uint64_t threads, bool progress, Captured extra) {
     PyResult<std::uint64_t> nq = dataset_length(queries);
     if (!nq) return Unexpected{std::move(nq).error()};
     PyResult<std::uint64_t> nr = dataset_length(references);
     if (!nr) return Unexpected{std::move(nr).error()};
     std::unique_ptr<ProgressMeter> meter = count_bar_if(progress, exact_knn_pair_count(*nq, *nr), "Computing kNN");
 
-    using Rows = std::vector<std::vector<Neighbor>>;
-    return with_built_kernel<Rows>(variant, extra, [&](const auto& kernel, auto convert) -> PyResult<Rows> {
+    // A dataset searched against itself needs its items only once. An object whose length changed
+    // between the two measurements is still converted twice, so that the conversion refuses it.
+    const bool same_dataset = queries == references && *nq == *nr;
+
+    return run_and_release<Rows>(variant, extra, [&](const auto& kernel, auto convert) -> PyResult<Rows> {
+        // Both arguments may be the same items: the search only reads them.
+        auto run = [&](const auto& query_items, const auto& reference_items) -> Rows {
+            ThreadPool pool(threads);
+            // exact_nearest_neighbors returns rows with no error channel, so every error returned
+            // here comes from measuring, building the kernel or converting.
+            Rows rows = exact_nearest_neighbors(kernel, std::span(query_items), std::span(reference_items), k, pool,
+                                                meter.get());
+            finish(meter);
+            return rows;
+        };
         // Queries are converted first; if that fails, the references are never read.
         auto query_items = convert(queries, *nq);
         if (!query_items) return Unexpected{std::move(query_items).error()};
+        if (same_dataset) return run(*query_items, *query_items);
         auto reference_items = convert(references, *nr);
         if (!reference_items) return Unexpected{std::move(reference_items).error()};
-        ThreadPool pool(threads);
-        // exact_nearest_neighbors returns rows with no error channel, so every failure here comes
-        // from measuring or converting.
-        Rows rows = exact_nearest_neighbors(kernel, std::span(std::as_const(*query_items)),
-                                            std::span(std::as_const(*reference_items)), k, pool, meter.get());
-        finish(meter);
-        return rows;
+        return run(*query_items, *reference_items);
     });
 }
 
